The recording panel handles long device and channel names badly. Each list settles its width when it is first shown, so names filled in later can be cut off. A long name that is already there stops the panel from being made narrow. Each list should ask for the width of its longest name, also after a refill, yet be able to shrink to a small readable minimum. A name that does not fit should end in an ellipsis, with the whole name in the tooltip. The opened list should show names whole, as far as the screen allows. Learners need this to tell similar microphones apart.

Both name lists are plain QComboBox objects that get nothing but an object name, so their width follows Qt's defaults. The default size policy is AdjustToContentsOnFirstShow, which measures the names when the box is first shown and keeps that result. The default minimum contents length is 0, and in that case Qt uses the longest name for the minimum width as well as for the preferred one. Neither default suits lists that are refilled and whose names come from the system.

This causes two opposite problems. If prepare runs before the panel is first shown, the longest device name becomes the minimum width of the list, and the panel cannot be made narrower than that name allows. If names arrive after the first show, the preferred width is not measured again. The channel list is the more exposed one, because fillChannels replaces its names with those of the device at m_deviceIndex, and another device can have much longer channel names. The learner then probably sees a name that stops in the middle of a letter, since the common styles clip the label.

Take the device name "Microphone (USB Audio Device)", which has 29 characters, and assume a font in which every character, the ellipsis included, is 8 pixels wide. The text needs 232 pixels. Under the present lines, a list filled before the first show refuses to go below 232 pixels plus its frame and arrow. A list that was first shown with short names and refilled later keeps its old width. With a text field of 160 pixels, the name is cut after about 20 characters, and nothing indicates that more follows.

With the new class, the same list prefers 232 pixels plus frame and arrow, and its minimum is 8 characters, here 64 pixels plus the same extras. In the 160 pixel field the text has 158 pixels after a one pixel margin on each side. It is painted as "Microphone (USB Au…", which takes 152 pixels, and the tooltip gives all 29 characters. A short name such as "Line In" needs 56 pixels, fits, and is painted as it is without a tooltip.

For the width itself, Qt already has the right switches. AdjustToContents measures again whenever the names change and asks the layout for the new width. A nonzero minimum contents length separates the minimum width from the names. I prefer these two settings to computing pixel widths in the panel, because the style knows its own frame and arrow sizes. The cost is that refilling a list can shift the layout around it, which is the price of showing the names in full.

I set the minimum to 8 characters. A list whose names are all shorter than that still asks for 8 characters, so a list with one very short name may become slightly wider than it is now. I accept that, because an even smaller box would leave room for little more than the ellipsis once a long name arrives.

The ellipsis needs a small subclass, because the combo box hands its full current text to the style. NameCombo repeats the usual two painting steps, the frame first and then the label, and only replaces the text in the style option. The item text stays untouched. This matters, because shortening the items themselves would change what currentText returns, and the opened list would then show the shortened names too.

The shortened text is computed when it is needed, from the style's edit field and the current font. I do not store it, so there is nothing to refresh after a resize, a font change or a refill. The tooltip uses the same computation. It appears when the painted text differs from the full name, and otherwise the event goes to QComboBox as before.

Computing the tooltip on demand also avoids a trap. Both lists are filled with their signals blocked, so a tooltip kept up to date through currentTextChanged would miss exactly the changes made by prepare and fillChannels. It would need extra calls after each fill, and a forgotten one would leave the name of the previous device in the tooltip.

Once the box can be narrower than its names, the opened list needs a width of its own. Before opening, showPopup sets the view's minimum width to the widest row plus the frame and a scroll bar, and limits it to the available width of the screen. It does so on every opening, so a wide list from an earlier device does not leave its width behind. A name wider than the whole screen can still be shortened in the opened list, and I see no sensible way around that.

The fill code changes as well. With AdjustToContents, adding the names one at a time makes the box measure itself after every insertion. I therefore collect the names first and hand them over in one call through a shared helper, showNames. The helper keeps the signal blocker, the clearing and the final selection. Both fills have the same shape today, so one helper serves them.

The selection stays as it is in both places. The device list selects index 0, or -1 when there are no devices, and the channel list selects whatever selectedInputChannel reports. The m_filling flag is still set around each fill, and channelChosen is still called explicitly afterwards with the current index, so the slider follows the recorder as before. In fillChannels, m_recorder is still used without a check, and I keep the comment that says why.

Because the members are used as QComboBox pointers, the subclass can live in an unnamed namespace without any change to the panel's declaration. It declares no signals or slots and so needs no Q_OBJECT. The object names "ComboInputDevices" and "ComboInputChannels" are passed to the constructor unchanged, so code that finds the lists by those names still does. Pages such as the comparison panel simply call prepare and need no change.

A test should fill the device list with one long name and check that the minimum size hint is smaller than the size hint. It should then refill the channels with a longer name after the panel has been shown and check that the size hint grows. It should also check that currentText still returns the whole name in a narrow box, and that a tooltip event there shows it. The exact pixel values depend on the style and the font, so comparisons are safer than fixed numbers.

@@ -6,6 +6,8 @@
  * changes made by the code itself, so the handlers and the slider do not write them back to the
  * recorder. Whether a recording runs is read from the record button's caption, which
  * toggleRecording and listen switch.
+ * Both name lists ask for the width of their longest name. In a narrower panel the shown name is
+ * shortened with an ellipsis, and the whole name is in the tooltip and in the opened list.
  */
 #include "RecordingPanel.h"
 
@@ -13,15 +15,104 @@
 #include "audio/SoundRecorder.h"
 #include "core/Dialogs.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vezi {
+
+namespace {
+
+// The least width of a name list, in characters.
+constexpr int MinimumNameLength = 8;
+
+// A list of device or channel names. It prefers the width of its longest name but can be made
+// narrower; a name that does not fit is then painted with an ellipsis. The items keep their whole
+// names, so currentText() is never shortened.
+class NameCombo : public QComboBox
+{
+public:
+    NameCombo(const QString &objectName, QWidget *parent)
+        : QComboBox(parent)
+    {
+        setObjectName(objectName);
+        // The width is measured again after each refill, not just when the list is first shown.
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // Without a minimum length Qt takes the longest name as the minimum width, too.
+        setMinimumContentsLength(MinimumNameLength);
+    }
+
+    // The opened list may be wider than the box, so that it shows whole names, but not wider than
+    // the screen.
+    void showPopup() override
+    {
+        QAbstractItemView *list = view();
+        const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth()
+                           + list->verticalScrollBar()->sizeHint().width();
+        list->setMinimumWidth(qMin(wanted, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+    // The tooltip is worked out when it is asked for: the lists are filled with their signals
+    // blocked, so a stored one would go stale.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownName() != currentText()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        option.currentText = shownName();
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The current name as it fits into the box at its present width.
+    QString shownName() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // One pixel on each side is left free, as the styles do when they draw the label.
+        return fontMetrics().elidedText(currentText(), Qt::ElideRight, field.width() - 2);
+    }
+};
+
+// Replaces the names of a list and selects the one at current, with the list's signals blocked.
+// The names go in together, so the list measures its width once and not after every name.
+void showNames(QComboBox *combo, const QStringList &names, int current)
+{
+    const QSignalBlocker block(combo);
+    combo->clear();
+    combo->addItems(names);
+    combo->setCurrentIndex(current);
+}
+
+} // namespace
 
 RecordingPanel::RecordingPanel(SoundRecorder *recorder, const QString &recordButtonName,
                                const QString &listenButtonName, QWidget *parent)
@@ -29,10 +120,8 @@
     , m_recorder(recorder)
 {
     setObjectName(QStringLiteral("RecordingPanel"));
-    ComboInputDevices = new QComboBox(this);
-    ComboInputDevices->setObjectName(QStringLiteral("ComboInputDevices"));
-    ComboInputChannels = new QComboBox(this);
-    ComboInputChannels->setObjectName(QStringLiteral("ComboInputChannels"));
+    ComboInputDevices = new NameCombo(QStringLiteral("ComboInputDevices"), this);
+    ComboInputChannels = new NameCombo(QStringLiteral("ComboInputChannels"), this);
     SliderVolume1 = new QSlider(Qt::Vertical, this);
     SliderVolume1->setObjectName(QStringLiteral("SliderVolume1"));
     SliderVolume1->setRange(0, 100);
@@ -85,13 +174,10 @@
     if (!m_recorder)
         return;
     m_filling = true;
-    {
-        const QSignalBlocker block(ComboInputDevices);
-        ComboInputDevices->clear();
-        for (int i = 0; i < m_recorder->inputDeviceCount(); ++i)
-            ComboInputDevices->addItem(m_recorder->inputDeviceName(i));
-        ComboInputDevices->setCurrentIndex(ComboInputDevices->count() ? 0 : -1);
-    }
+    QStringList names;
+    for (int i = 0; i < m_recorder->inputDeviceCount(); ++i)
+        names.append(m_recorder->inputDeviceName(i));
+    showNames(ComboInputDevices, names, names.isEmpty() ? -1 : 0);
     m_deviceIndex = 0;
     m_filling = false;
     // fillChannels runs after m_filling is cleared so its own channelChosen call takes effect.
@@ -103,16 +189,13 @@
 void RecordingPanel::fillChannels()
 {
     m_filling = true;
-    {
-        const QSignalBlocker block(ComboInputChannels);
-        ComboInputChannels->clear();
-        // m_recorder is used here without a null check; both callers check it before calling.
-        for (int i = 0; i < m_recorder->inputChannelCount(m_deviceIndex); ++i)
-            ComboInputChannels->addItem(m_recorder->inputChannelName(m_deviceIndex, i));
-        // The recorder's own selected channel is shown. Signals are blocked, so the explicit
-        // channelChosen call below is what moves the slider to that channel's volume.
-        ComboInputChannels->setCurrentIndex(m_recorder->selectedInputChannel(m_deviceIndex));
-    }
+    // m_recorder is used here without a null check; both callers check it before calling.
+    QStringList names;
+    for (int i = 0; i < m_recorder->inputChannelCount(m_deviceIndex); ++i)
+        names.append(m_recorder->inputChannelName(m_deviceIndex, i));
+    // The recorder's own selected channel is shown. showNames blocks the signals, so the explicit
+    // channelChosen call below is what moves the slider to that channel's volume.
+    showNames(ComboInputChannels, names, m_recorder->selectedInputChannel(m_deviceIndex));
     m_filling = false;
     channelChosen(ComboInputChannels->currentIndex());
 }
